The page plan table in the tests starts every list 15 mm down the page. A plan that treated that distance as fixed would pass every case, and so would one that reported a wrong number of rows a page can take. Please let each table case choose where its first line starts and state how many rows a page is expected to take. Cover lists that start at the very top and at 30 mm. Also check that moving the first line down never gains pitch or rows, and that a full page still ends inside the printable area.

The table in `PagesAndPitch` varies the rows, the requested rows `n` and the page height, but the loop sets `in.firstLine = 15` for every case. The expected pitches repeat the same 15, and the closing check compares `plan.lineTop(0)` with 15 as well. The distance to the first line is therefore an input of the plan that the table never moves.

That matters because `firstLine` takes room away from the rows just as the header does. If the planner used a constant 15 somewhere instead of its input, each of the seven cases would still pass. The printing code can probably start a list at a different height, and a mistake there would show up as rows squeezed too tightly or printed past the bottom.

A second gap lies in the result. `PagePlan` carries a `rowsPerPage` value, documented as `n`, or fewer when `n` do not fit. The table loop compares the pitch and the rows on each page, but not this number. The case "53 portrait" shows why `pageRows` cannot stand in for it: the list has 53 rows and the page can take 79, so `pageRows` is `{53}` and says nothing about 79. A plan that reported 53 there would pass today.

I give `Case` two more fields, `firstLine` beside the page height and `rowsPerPage` beside the expected pitch. I considered a trailing `firstLine` that defaults to 15, which would leave the existing rows shorter. I prefer the explicit column, because the expected pitch already spells out the 15 in its formula, and the input and the formula can then be compared within one row. The expected row count has to be written in each row anyway, since it cannot be derived from `pageRows` when the list is shorter than a page.

The arithmetic behind the new expectations is the one the table already uses. The room for the pitch is the page height minus the first line minus the height of one line, and it is divided by the number of lines less one. For 14 header lines and 53 rows on A4 landscape starting at 15 mm, that is 184.84 / 66, or about 2.80 mm. Starting at 0 mm it is 199.84 / 66, or about 3.03 mm, which is still under the font height of 3.10 mm, so the pitch shrinks less but does shrink. A planner with a fixed 15 returns 2.80 mm for this input and fails the new case.

The request for 60 rows makes the best contrast. At 15 mm, 184.84 / 73 is about 2.53 mm, which is below the floor of about 2.68 mm, so the existing case expects 55 rows on a page and breaks 120 rows into `{55, 55, 10}`. From the very top, 199.84 / 73 is about 2.74 mm, which is above the floor, so all 60 rows fit and the same list becomes `{60, 60}`. The same request lands on either side of the floor purely because of `firstLine`.

In the other direction, 53 rows starting at 30 mm would need 169.84 / 66, about 2.57 mm, so the floor applies. At that pitch 64 lines fit, which leaves 50 rows after the 14 header lines, and 80 rows split into `{50, 30}`. A list with only 10 rows a page starting at 30 mm has plenty of room and must keep the font's own height, so I include that too. It makes sure that a lower start does not shrink a pitch that needs no shrinking.

Single cases do not show how the plan behaves between them, so I also want a sweep in a separate test. It moves the first line from 0 to 60 mm in steps of 1 mm with 14 header lines and `n` of 53. At every step the pitch and the rows a page takes must not exceed those of the step before, and `lineTop(0)` must equal the given distance. The sweep crosses the point just below 23 mm where the pitch reaches the floor and the page starts losing rows, which is where an off-by-one error would be easiest to make.

The sweep also checks that the last line of a full page ends inside the printable area, with the same 1e-9 tolerance that the table loop uses. Monotonic checks alone would accept a plan that never changes, so the end point is pinned as well: at 60 mm the room is 139.84 mm, 53 lines fit at the floor, and 39 rows remain after the header. I stop at 60 mm on purpose. A first line beyond the bottom of the page is a different question, and I do not want this test to settle it by accident.

The existing cases keep their inputs, their pitches and their page splits, and they now also state the row count: 53 for the three landscape cases, 79 for the two portrait ones, 10 for the short pages and 55 at the floor. The final check in the loop compares `lineTop(0)` with the first line of the case. The remark at the top gets one more sentence, since the position of the first line becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The page plan of printed lists: the pitch shrinks so that the header and n rows fit, never below 0.95
 // of the font size, and a page that still cannot take n rows breaks early; no line passes the bottom.
+// The lower the first line starts, the less room the rows have.
 #include "output/page_plan.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
     const char* what;
     size_t header, rows, n;
     double pageHeight;
+    double firstLine;              // mm from the top of the printable area
     double pitch;                  // expected
+    size_t rowsPerPage;            // the rows a page can take, at most n
     std::vector<size_t> pageRows;  // rows on each page
 };
 
@@ -27,17 +30,24 @@
 {
     const Case cases[] = {
         // landscape, default 53 rows: 14 + 53 lines fit at (202.94 - 15 - 3.10) / 66
-        {"53 landscape", 14, 53, 53, a4Short, (a4Short - 15 - height8) / 66, {53}},
-        {"54 landscape", 14, 54, 53, a4Short, (a4Short - 15 - height8) / 66, {53, 1}},
-        {"80 landscape", 14, 80, 53, a4Short, (a4Short - 15 - height8) / 66, {53, 27}},
+        {"53 landscape", 14, 53, 53, a4Short, 15, (a4Short - 15 - height8) / 66, 53, {53}},
+        {"54 landscape", 14, 54, 53, a4Short, 15, (a4Short - 15 - height8) / 66, 53, {53, 1}},
+        {"80 landscape", 14, 80, 53, a4Short, 15, (a4Short - 15 - height8) / 66, 53, {53, 27}},
         // portrait, 79 rows: 14 + 79 lines at (289.94 - 15 - 3.10) / 92
-        {"53 portrait", 14, 53, 79, a4Long, (a4Long - 15 - height8) / 92, {53}},
-        {"80 portrait", 14, 80, 79, a4Long, (a4Long - 15 - height8) / 92, {79, 1}},
+        {"53 portrait", 14, 53, 79, a4Long, 15, (a4Long - 15 - height8) / 92, 79, {53}},
+        {"80 portrait", 14, 80, 79, a4Long, 15, (a4Long - 15 - height8) / 92, 79, {79, 1}},
         // few rows: the font's own height
-        {"10 a page", 14, 25, 10, a4Short, height8, {10, 10, 5}},
+        {"10 a page", 14, 25, 10, a4Short, 15, height8, 10, {10, 10, 5}},
         // the floor: 60 rows cannot fit at 0.95 of the em, so a page takes what fits and breaks early
         // (floor((202.94 - 15 - 3.10) / 2.681...) + 1 = 69 lines = 14 + 55 rows)
-        {"60 at the floor", 14, 120, 60, a4Short, 0.95 * size8, {55, 55, 10}},
+        {"60 at the floor", 14, 120, 60, a4Short, 15, 0.95 * size8, 55, {55, 55, 10}},
+        // from the very top: the pitch shrinks less, and 60 rows fit above the floor
+        {"53 from the top", 14, 80, 53, a4Short, 0, (a4Short - height8) / 66, 53, {53, 27}},
+        {"60 from the top", 14, 120, 60, a4Short, 0, (a4Short - height8) / 73, 60, {60, 60}},
+        // from 30 mm: 53 rows would need 2.57 mm, below the floor
+        // (floor((202.94 - 30 - 3.10) / 2.681...) + 1 = 64 lines = 14 + 50 rows)
+        {"53 from 30 mm", 14, 80, 53, a4Short, 30, 0.95 * size8, 50, {50, 30}},
+        {"10 from 30 mm", 14, 25, 10, a4Short, 30, height8, 10, {10, 10, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +57,11 @@
         in.rowsPerPage = c.n;
         in.fontHeight = height8;
         in.fontSize = size8;
-        in.firstLine = 15;
+        in.firstLine = c.firstLine;
         in.pageHeight = c.pageHeight;
         const PagePlan plan = output::planPages(in);
         EXPECT_NEAR(plan.pitch, c.pitch, 1e-12);
+        EXPECT_EQ(plan.rowsPerPage, c.rowsPerPage);
         ASSERT_EQ(plan.pages.size(), c.pageRows.size());
         size_t next = 0;
         for (size_t p = 0; p < plan.pages.size(); ++p) {
@@ -61,8 +72,31 @@
             EXPECT_LE(plan.lineTop(c.header + plan.pages[p].rowCount - 1) + height8, c.pageHeight + 1e-9);
         }
         EXPECT_EQ(next, c.rows);
-        EXPECT_DOUBLE_EQ(plan.lineTop(0), 15);
+        EXPECT_DOUBLE_EQ(plan.lineTop(0), c.firstLine);
     }
+}
+
+TEST(PagePlanTest, LowerFirstLineNeverGainsRoom)
+{
+    // 14 + 53 lines on A4 landscape, the first line moving down in steps of 1 mm
+    PagePlanInput in{14, 200, 53, height8, size8, 0, a4Short};
+    double pitch = height8;
+    size_t rows = 53;
+    for (int mm = 0; mm <= 60; ++mm) {
+        SCOPED_TRACE(mm);
+        in.firstLine = mm;
+        const PagePlan plan = output::planPages(in);
+        EXPECT_DOUBLE_EQ(plan.lineTop(0), mm);
+        EXPECT_LE(plan.pitch, pitch);
+        EXPECT_LE(plan.rowsPerPage, rows);
+        // a full page still ends inside the printable area
+        EXPECT_LE(plan.lineTop(14 + plan.rowsPerPage - 1) + height8, a4Short + 1e-9);
+        pitch = plan.pitch;
+        rows = plan.rowsPerPage;
+    }
+    // at 60 mm: floor((202.94 - 60 - 3.10) / 2.681...) + 1 = 53 lines = 14 + 39 rows
+    EXPECT_DOUBLE_EQ(pitch, 0.95 * size8);
+    EXPECT_EQ(rows, 39u);
 }
 
 TEST(PagePlanTest, FloorIsNinetyFivePercentOfTheSize)
